The sampled blocks keep using the wrong time step after it changes. Their stored factors are worked out from T, the number of steps covered and `DELT`, but they are refreshed only when T or the step count changes. If stored slots meet a different `DELT`, for example in a run continued at another step, a block enabled at a steady rate carries on with the old decay or integrator gain. The lag, differentiating lag, lead-lag, integrator and PI blocks should use the present time step from their next enabled call. Results at a constant step and each block's slot count must stay the same.

The shared routine keeps its factors in STOR so that it does not have to call `std::exp` on every enabled call. The slots hold the decay or step gain `f`, the `rate`, and the T and step count that the factors were worked out for. The condition that decides whether to work them out again looks at exactly two things: whether T has moved by at least 1e-10, and whether `n` differs from the rounded `cached_n`.

The formulas under that condition depend on a third quantity. The lag uses `std::exp(-n * h / b.T)`, the integrator uses `0.5 * n * h / b.T`, and the remaining two kinds use `h` both in the exponent and as the smallest size allowed for `Te`. Here `h` is `RUN_CLOCK.DELT`. Nothing in the slots records which `h` the factors belong to, so a change of `DELT` alone leaves them in place.

At a fixed time step this does no harm, which is why it is easy to overlook. The clock is refreshed every step, though, and a run can start from a snapshot. Storage such as STOR is probably carried over with that snapshot, while the new run may have its own time step. The factors then arrive already filled in, with a T and a step count that match, and the condition accepts them.

Take an integrator with T 0.1 that is enabled on every step at `h` 0.001. Its gain is 0.5 * 1 * 0.001 / 0.1, which is 0.005. If `DELT` becomes 0.002, the gain should be 0.01. Under the present lines T is still 0.1 and `n` is still 1, so `f` stays at 0.005. The integral then probably climbs at half its proper speed for as long as the block is enabled on every step. With the time step as part of the key, the first enabled call sees 0.002 against a stored 0.001 and works out 0.01.

The kinds that use `Te` are affected in two ways when T is small. With T 0 and `h` 0.001, `Te` is 0.001, `rate` is 1000 and `f` is about 0.368. At `h` 0.002 the rate should drop to 500, while `f` stays about 0.368 because `Te` follows `h`. Today the stored rate remains 1000, twice what it should be. A test that watched only the decay would miss this, so the rate needs its own check.

The fault can also vanish by itself. If the number of disabled calls between two enabled ones changes, `n` differs from `cached_n` and everything is worked out again with the present `h`. A block with an irregular enable signal therefore recovers, while one with a regular signal does not. Behaviour that depends on the enable pattern in this way is hard to diagnose from a plot, which is a good reason to make the key complete.

The simplest alternative is to drop the cache and work out the factors on every enabled call. That would be correct, but it would cost an exponential per call for three of the four kinds and give up the purpose of the stored slots. Another option is to store the elapsed time `n * h` in place of the step count. That would change the meaning of slot 7 in data that may already be saved, and it would still not be enough, because `Te` depends on `h` by itself and not only on the product.

The storage already has room for the missing value. `kSampledSlots` takes eight STOR slots, while the slot comment describes only seven. Slot 8 can hold the time step of the cached factors. The count stays 8, so the pointers advance exactly as before, and the PI's proportional part stays in slot 9. That matters because the engine compares the pointer totals from step to step.

Slots saved without a time step probably hold 0 in slot 8. Any nonzero `DELT` differs from 0, so the first enabled call works out the factors again and stores them with their step. If the step has not changed, the same formulas receive the same inputs and give the same factors, at the cost of one extra calculation. Slots 1 to 7 keep their meanings, so no conversion is needed.

I compare the time step exactly, without a tolerance. The stored value is a plain copy of the double that the clock held, so an unchanged step compares equal. An absolute tolerance like the 1e-10 used for T would be a poor choice for time steps, which can themselves be very small. If the clock's value ever differed in its last bit, the only consequence would be a recalculation. The conditions on T and `n` keep their present form, including the rounding of `cached_n`.

Adding one more comparison to the existing block would work, but that block already mixes three jobs: checking the key, choosing a formula and writing slots. I prefer to separate them. `work_out_factors` takes the call, `n` and `h` and returns a `StepFactors` value without touching storage, so everything a factor depends on appears in its parameters. `current_factors` owns the key and the slots. `sampled` then receives `f` and `rate` under their present names, and the code that follows can go on using them as it does now.

The arithmetic must keep its order of evaluation. The present code computes `-rate * n * h` from left to right, and grouping `n * h` first could change the last bit for a step count such as 3. Callers of these blocks include tests with exact expected values, so I carry the expressions over as they are. The lag and the integrator have no use for a rate, and they return 0 for it.

Disabled calls need no key check, because they return before the factors are reached. They count the step and, on reset, load `Y0` and the input, and the next enabled call multiplies that count by the present `DELT`. If the step changes during a hold, the steps already counted are therefore taken at the new length, as happens today whenever the factors are recalculated. Timing each held call would need more stored state, so I keep the rule and state it in the comment beside `n`.

A test should run a block at one `DELT` with a steady enable signal, change `DELT` without touching T, and compare the next outputs with values worked out by hand for the new step. The integrator and a differentiating lag with T 0 cover the gain and the rate, and a lag covers the plain decay. The PI deserves a case as well, since it hands its own slots to the shared routine. Existing checks at a constant step should pass unchanged, and the amount by which `NEXC` advances should still be 8, or 9 for the PI.

@@ -2,8 +2,9 @@
  * Advances sampled lag, differentiating lag, lead-lag and trapezoidal integrator blocks, and a PI
  * made from the integrator plus a held proportional part, through one routine on STOR slots that
  * keep the output itself. An enabled call steps over the n steps since the last enabled one, with
- * factors cached for the current T and n. A disabled call holds the output and counts the step,
- * and on reset loads Y0 and the input. Within the shared routine only the integrator is clamped.
+ * factors cached for the current T, n and time step: a block whose slots come from a run with
+ * another time step works them out anew. A disabled call holds the output and counts the step, and
+ * on reset loads Y0 and the input. Within the shared routine only the integrator is clamped.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,17 +24,58 @@
     int32_t reset, enable;
 };
 
+// What an enabled call multiplies by to step over its n steps.
+struct StepFactors {
+    double f;     // the decay (integrator: step gain)
+    double rate;  // 1/Te, or 0 for the lag and the integrator, which have no use for it
+};
+
+// The factors depend on the kind, T, n and the time step h, and on nothing else.
+StepFactors work_out_factors(const SampledCall& b, int32_t n, double h) {
+    switch (b.kind) {
+        case Kind::lag:
+            return {std::fabs(b.T) >= 1e-20 ? std::exp(-n * h / b.T) : 0.0, 0.0};
+        case Kind::integrator:
+            return {std::fabs(b.T) >= 1e-20 ? 0.5 * n * h / b.T : 0.0, 0.0};
+        default: {
+            // A T smaller in size than h is replaced by h: T 0.01, h 0.001 and n 1 give rate 100
+            // and f about 0.905.
+            const double Te = std::fabs(b.T) >= h ? b.T : h;
+            const double rate = 1.0 / Te;
+            return {std::exp(-rate * n * h), rate};
+        }
+    }
+}
+
 // STOR slot k is S(k - 1): 1 the last input, 2 the output, 3 the time
 // constant of the cached factors, 4 the decay (integrator: step gain),
-// 5 1/Te, 6 calls held, 7 the step count of the cached factors; counts are
-// kept as doubles.
+// 5 1/Te, 6 calls held, 7 the step count of the cached factors, 8 their
+// time step; counts are kept as doubles.
+StepFactors current_factors(const BlockSlots& s, const SampledCall& b, int32_t n, double h) {
+    double& cached_T = s.S(2);
+    double& f = s.S(3);
+    double& rate = s.S(4);
+    double& cached_n = s.S(6);
+    double& cached_h = s.S(7);
+    // cached_n is kept as a double, so it is compared after rounding. cached_h is a plain copy of
+    // h, so it is compared exactly; a slot still at 0 has the factors worked out.
+    if (std::fabs(b.T - cached_T) >= 1e-10 || n != nint(cached_n) || h != cached_h) {
+        const StepFactors fresh = work_out_factors(b, n, h);
+        f = fresh.f;
+        rate = fresh.rate;
+        cached_T = b.T;
+        cached_n = n;
+        cached_h = h;
+    }
+    return {f, rate};
+}
+
 double sampled(const BlockSlots& s, const SampledCall& b) {
-    const double h = RUN_CLOCK.DELT;
     double& x_last = s.S(0);
     double& y = s.S(1);
     double& held = s.S(5);
     // n counts steps since the last enabled call: 1 when enabled every step, 3 after two disabled
-    // calls.
+    // calls. All n are taken at the time step of the enabled call that steps over them.
     const int32_t n = nint(held) + 1;
     if (b.enable != 1) {
         if (b.reset == 1) {
@@ -43,30 +85,7 @@
         held = n;
         return y;
     }
-    double& cached_T = s.S(2);
-    double& f = s.S(3);
-    double& rate = s.S(4);
-    double& cached_n = s.S(6);
-    // cached_n is kept as a double, so it is compared after rounding.
-    if (std::fabs(b.T - cached_T) >= 1e-10 || n != nint(cached_n)) {
-        switch (b.kind) {
-            case Kind::lag:
-                f = std::fabs(b.T) >= 1e-20 ? std::exp(-n * h / b.T) : 0.0;
-                break;
-            case Kind::integrator:
-                f = std::fabs(b.T) >= 1e-20 ? 0.5 * n * h / b.T : 0.0;
-                break;
-            default: {
-                // A T smaller in size than h is replaced by h: T 0.01, h 0.001 and n 1 give rate
-                // 100 and f about 0.905.
-                const double Te = std::fabs(b.T) >= h ? b.T : h;
-                rate = 1.0 / Te;
-                f = std::exp(-rate * n * h);
-            }
-        }
-        cached_T = b.T;
-        cached_n = n;
-    }
+    const auto [f, rate] = current_factors(s, b, n, RUN_CLOCK.DELT);
     double next = b.Y0;
     if (b.reset != 1) {
         switch (b.kind) {
@@ -98,6 +117,7 @@
     return y;
 }
 
+// All eight are in use, the last for the time step of the cached factors.
 constexpr SlotCounts kSampledSlots{.stor = 8};
 
 }  // namespace
@@ -119,7 +139,8 @@
 }
 
 double PI_SAMPLED(double Kp, double T, double lower, double upper, double Y0, double X, int32_t reset, int32_t enable) {
-    // Slots 1-8 the integrator's, 9 the proportional part, held with it.
+    // Slots 1-8 the integrator's, with the time step of its cached factors in 8; 9 the
+    // proportional part, held with it.
     const BlockSlots s = take_slots({.stor = 9});
     double& P = s.S(8);
     if (enable == 1) P = Kp * X;
